When an exception interrupts the search for a tester, a device that the search had already opened stays open, and later cycles treat it as a working connection although its setup never finished. Such a device should be released, so that the next cycle searches again and can connect properly.

monitorPoll decides what a cycle does from deviceHandle alone. When it is 0, findDevice runs, and any other value goes to checkOpenDevice and then startDueCommandThread. findDevice opens the device and then does more work that can throw, such as reading the identity, showing a message and updating the view. guarded catches the exception and the poll returns -1, but nothing in monitorPoll resets deviceHandle. The next poll therefore takes the branch for a tester that is already set up. The session code accepts a poll result of 0 with a nonzero deviceHandle as a finished connection, so it can report success for a tester that was never identified.

Suppose the open gives handle 1 and an exception follows before the identity is stored. At present the first poll returns -1 and deviceHandle stays 1. On the second poll h is 1, so findDevice is skipped, and if the device still responds the poll probably returns 0, because no command thread is marked as due. With the new code the first poll still returns -1, but deviceHandle is back to 0, so the second poll calls findDevice again.

I put the clean-up in monitorPoll because that is where the exception is caught, so one check covers every point at which findDevice can throw. Catching inside findDevice and returning 0 would hide the failure from callers that rely on -1. The clean-up sets deviceHandle to 0 before it closes the device, so a close that throws cannot leave the old handle behind. The exception may also come after the view has been told about the connection, so the clean-up disables Download, drops an unserved request and sets the status to kStatusNotConnected. It runs in its own guarded call, because the driver or view that threw once may throw again.

If the exception comes before any device is open, the handle is 0 and the clean-up does nothing. An exception while checking a tester that was already open leaves the handle alone, as it does now. A test should make the driver or the message handler throw after a successful open, then expect -1, a closed device and a zero deviceHandle, and finally a normal connection on the next poll.

@@ -81,6 +81,18 @@
     closeDevice(h);
     driver()->lastOpenedGaveNoAnswer();
     return 0;
+}
+
+// A look that an exception ended leaves no device open: later cycles would
+// take it for a tester that is identified and has its command thread.  With
+// none open, the next cycle looks again from the start.
+void abandonLook() {
+    const DeviceHandle h = deviceHandle.exchange(0);
+    if (h == 0) return;
+    driver()->close(h);
+    linkView().setDownloadEnabled(false);
+    dropUnservedDownloadRequest();
+    linkView().setConnectionStatus(kStatusNotConnected);
 }
 
 // True when the open tester is still there.  When it has gone, it is closed
@@ -213,13 +225,17 @@
 
 int monitorPoll() {
     int result = 0;
+    bool looking = false;
     bool ok = guarded("monitor", __LINE__, [&] {
         DeviceHandle h = deviceHandle.load();
-        if (h == 0)
+        looking = h == 0;
+        if (looking)
             result = findDevice();
         else if (checkOpenDevice(h))
             result = startDueCommandThread();
     });
+    // Guarded too: what threw in the look may throw again here.
+    if (!ok && looking) guarded("monitor", __LINE__, [] { abandonLook(); });
     return ok ? result : -1;
 }
 
